The window tests say that the layout goes into the settings and comes back from them, but they only pass a byte array from one window to the next. Saving to a settings file and reading it back at the next start is never tried, so a fault there would go unnoticed. Please cover that path: the folded panel, various combinations of folded groups, and whichever tab was showing should all return from a file. Also make the check for unusable layout data stricter, so that it covers empty data and confirms that the split and the folded group stay put.

The comment above `layout_is_remembered` says that the layout goes into the settings and comes back from them. The code does less than that. The first window ends with `state = fit->state()`, and the second one starts with `fit->restore(state)`. The only thing that travels between the two windows is a `QByteArray` in memory, and no settings object takes part.

This matters because `WindowFit` has a separate pair of operations for the real path. `save_settings` and `restore_settings` are documented as handling the window's geometry, this layout and the tab shown, with a `QSettings` in between. If `save_settings` wrote the layout under one key and `restore_settings` read another, the present test would still pass, because it calls neither of them.

The simplest option would be to replace `state` and `restore` in this test with the settings pair. I decide against it, because the direct round trip is a valid check in its own right and tells me which layer is at fault. Instead the test gets two data rows, "state" and "settings file". Both run the same assertions, and only the source of the restored layout differs.

The first window now produces both forms in every row: it fills `state` and also calls `save_layout` with a file in a temporary folder. The second window then looks at `by_settings`. For false it calls `fit->restore(state)` as today, and for true it calls `restore_layout`. The resize to 1230 by 708 still follows the restore, so whatever geometry comes out of the file, both rows continue at the same requested size.

One detail of `QSettings` could undermine the file row. Within one process it caches the contents of a file that it has written, so a second object on the same path can receive the values without parsing any text. A real restart has only the text. For that reason `restore_layout` copies the file and opens the copy, whose path `QSettings` has not seen. A value that survives only in its in-memory type would then show up.

`save_layout` calls `sync` and returns whether the status is `NoError`, and `restore_layout` returns false when the copy fails. The callers wrap both in `QVERIFY`. A full disk or an unwritable temporary folder therefore fails at the step that caused it, and not later as a puzzling difference in the layout. Each test also checks that its `QTemporaryDir` is valid, and the user's own configuration is not involved.

The folded groups deserve more than one example. A layout that stores one flag per group can easily be off by one position, and a single folded group may not reveal that the flags are shifted or merged. I therefore find the actions whose names start with `action_fold_groupBox` and fold them by a bit mask. The names come from the window itself, so another group that follows the same naming is picked up without a change here.

With four such actions, for example, the mask 0x55555555 folds the first and the third, and 0xaaaaaaaa folds the second and the fourth. The expected lists then hold two names each, and they share none. If the flags came back shifted by one position, the list from the second window would differ from the expected one in both rows. The third row, 0xffffffff, folds all four.

The comparison looks at the groups and not just at the actions. `folded_groups` takes the part of the action's name after `action_fold_`, finds the group box of that name and asks `isHidden`. I prefer `isHidden` to `isVisible`, since the latter also depends on the ancestors and would report a group as invisible when the whole panel is folded. The list is compared in the first window too, so a fold that does not work is not mistaken for a fault in saving.

The shown tab has no place in the byte array as far as the interface tells: the description of `save_settings` names it separately from the layout. It therefore gets its own test. The tab widget is found by walking up from the plot area `plt`, which avoids relying on another object name. I infer that the plots sit inside that widget from how `WindowFit` describes its tabs, and a `QVERIFY` on the pointer states that assumption openly.

The first window writes one file per tab, and a fresh window then reads them from the last tab to the first. With three tabs the expected indices are 2, 1 and 0. The descending order is deliberate: a new window probably opens on the first tab, so starting with file 0 could pass even if nothing were restored. Starting with the last index requires an actual switch, and the requirement of more than one tab keeps the loop meaningful.

The last part of `layout_is_remembered` passes the bytes "not a layout" and then only verifies that the panel's action is still checked. That is a weak reading of "ignored". A restore that left the action alone but moved the splitter would pass today. The new lines record `sizes()` beforehand and compare them afterwards, and they also require `groupBox_5` to be still hidden.

I add an empty `QByteArray` to that check, because this is what a missing settings value becomes when it is read as bytes. The header promises that anything other than a result of `state()` is ignored, so the same assertions apply to both inputs. I leave out truncated states. The promise covers them as well, but how far a partial state is parsed before it is rejected still has to be checked in the implementation.

I also do not compare exact splitter heights or the window's geometry across two windows. Splitter sizes are redistributed when a window is resized, and a restored geometry can be limited by the screen of the machine that runs the tests, so exact numbers would be fragile. What the tests should pin down is what a user would notice at the next start: the panel folded or not, which groups are away, and which tab is in front.

@@ -1,7 +1,7 @@
 // The window on a laptop screen and on a large one: it opens within the screen's room, the
 // Connect group stays whole in view, the channel boxes are in view whatever the split, and the
-// plots keep at least four rows; the plots / panel
-// layout and folded groups survive a restart.
+// plots keep at least four rows; the plots / panel layout, the folded groups and the tab shown
+// survive a restart by way of a settings file.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,8 +9,13 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QFile>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QSettings>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "senvik/ui/mainWindow.h"
@@ -21,6 +26,50 @@
 
 class TestWindowFit : public QObject {
     Q_OBJECT
+
+private:
+    // The tabs that hold the plot area.
+    static QTabWidget* tabs_of(const MainWindow& w)
+    {
+        for (QWidget* p = part<PlotArea>(w, "plt"); p; p = p->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs;
+        return nullptr;
+    }
+
+    // The actions that fold single groups, each named after its group.
+    static QList<QAction*> fold_actions(const MainWindow& w)
+    {
+        return w.findChildren<QAction*>(QRegularExpression(QStringLiteral("^action_fold_groupBox")));
+    }
+
+    // The names of those actions whose group is folded away.
+    static QStringList folded_groups(const MainWindow& w)
+    {
+        QStringList folded;
+        for (const QAction* action : fold_actions(w)) {
+            const QString group = action->objectName().mid(int(qstrlen("action_fold_")));
+            if (part<QGroupBox>(w, qPrintable(group))->isHidden()) folded << action->objectName();
+        }
+        return folded;
+    }
+
+    static bool save_layout(const WindowFit& fit, const QString& file)
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        fit.save_settings(settings);
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
+    // Reads a copy of `file`: QSettings keeps the values of a file that this process wrote, where
+    // the next run has only the text.
+    static bool restore_layout(WindowFit& fit, const QString& file)
+    {
+        const QString copy = file + QStringLiteral(".copy");
+        if (!QFile::copy(file, copy)) return false;
+        fit.restore_settings(QSettings(copy, QSettings::IniFormat));
+        return true;
+    }
 
 private slots:
     void fits_the_screen_data()
@@ -121,10 +170,21 @@
         QCOMPARE(WindowFit::opening_size(QSize(1230, 960), panel, room), expected);
     }
 
-    // Folding: the panel as a whole and single groups; the layout goes into the settings and
-    // comes back from them.
+    void layout_is_remembered_data()
+    {
+        QTest::addColumn<bool>("by_settings");
+        QTest::newRow("state") << false;
+        QTest::newRow("settings file") << true;
+    }
+
+    // Folding: the panel as a whole and single groups; the layout comes back from its state and
+    // from a settings file.
     void layout_is_remembered()
     {
+        QFETCH(bool, by_settings);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("layout.ini"));
         QByteArray state;
         {
             MainWindow w;
@@ -138,10 +198,14 @@
             fit->panel_action()->setChecked(false);
             QCOMPARE(fit->splitter()->sizes().value(1), 0);
             state = fit->state();
+            QVERIFY(save_layout(*fit, file));
         }
         MainWindow w;
         auto* fit = w.findChild<WindowFit*>("window_fit");
-        fit->restore(state);
+        if (by_settings)
+            QVERIFY(restore_layout(*fit, file));
+        else
+            fit->restore(state);
         w.resize(1230, 708);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -151,8 +215,76 @@
         fit->panel_action()->setChecked(true);  // back at its size before the fold
         QVERIFY(fit->splitter()->sizes().value(1) > 100);
 
-        fit->restore(QByteArray("not a layout"));  // ignored
-        QVERIFY(fit->panel_action()->isChecked());
+        const QList<int> split = fit->splitter()->sizes();
+        for (const QByteArray& other : {QByteArray("not a layout"), QByteArray()}) {
+            fit->restore(other);  // ignored
+            QVERIFY(fit->panel_action()->isChecked());
+            QCOMPARE(fit->splitter()->sizes(), split);
+            QVERIFY(part<QGroupBox>(w, "groupBox_5")->isHidden());
+        }
+    }
+
+    void folded_groups_are_remembered_data()
+    {
+        QTest::addColumn<uint>("folded");  // bit i: the i-th group that can be folded
+        QTest::newRow("every other") << 0x55555555u;
+        QTest::newRow("the ones between") << 0xaaaaaaaau;
+        QTest::newRow("all") << 0xffffffffu;
+    }
+
+    void folded_groups_are_remembered()
+    {
+        QFETCH(uint, folded);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("groups.ini"));
+        QStringList expected;
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            const QList<QAction*> actions = fold_actions(w);
+            QVERIFY(!actions.isEmpty());
+            for (int i = 0; i < actions.size(); ++i) {
+                const bool fold = (folded >> i) & 1u;
+                actions[i]->setChecked(!fold);
+                if (fold) expected << actions[i]->objectName();
+            }
+            QCOMPARE(folded_groups(w), expected);
+            QVERIFY(save_layout(*w.findChild<WindowFit*>("window_fit"), file));
+        }
+        MainWindow w;
+        QVERIFY(restore_layout(*w.findChild<WindowFit*>("window_fit"), file));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(folded_groups(w), expected);
+    }
+
+    void shown_tab_is_remembered()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("tab_%1.ini"));
+        int count = 0;
+        {
+            MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QTabWidget* tabs = tabs_of(w);
+            QVERIFY(tabs);
+            count = tabs->count();
+            QVERIFY(count > 1);
+            for (int tab = 0; tab < count; ++tab) {
+                tabs->setCurrentIndex(tab);
+                QVERIFY(save_layout(*w.findChild<WindowFit*>("window_fit"), file.arg(tab)));
+            }
+        }
+        MainWindow w;
+        // From the last tab down, so that the first restore has to leave the first tab.
+        for (int tab = count - 1; tab >= 0; --tab) {
+            QVERIFY(restore_layout(*w.findChild<WindowFit*>("window_fit"), file.arg(tab)));
+            QCOMPARE(tabs_of(w)->currentIndex(), tab);
+        }
     }
 };
 
